The player tests check frame bytes, the frame rate and clamping, but nothing checks when a frame is shown. AviPlayer's frameTime and frameAtTime could disagree with each other, or round the wrong way, and this file would still pass. Please cover them for videos of one rate: the expected milliseconds at the file's own rate and at another rate passed in, the way back from a time to its frame, and the errors for a rate of 0 and for a negative frame. The videos the container tests make from source should also get each frame number back from its time.

The opening comment of this test file lists what it holds the player to: byte-equal frames, the frame rate, position clamping, reopening by name and damaged files. Times are missing from that list, and they are missing from the tests as well. The container test goes as far as fpsX1000() and rateKnown(), then moves straight on to drawing frames. AviPlayer also answers two questions about time, frameTime and frameAtTime, and nothing here asks either of them.

These two functions are easy to get slightly wrong. The player's header says that a frame of a one-rate file is timed as n frames at the rate passed in, and that frameAtTime is the inverse. At 29970, frame 1 starts 33.37 ms in, which becomes 33 as a millisecond time code. Multiplying 33 ms back by the rate gives about 0.989 of a frame, so a plain truncation on the way back would answer frame 0. At 25 frames a second every start is a whole number of milliseconds, so a test at that rate alone would miss the mistake.

I therefore want literal expected values at both rates. A 25 frames a second video should give 0 ms for frame 0, 40 ms for frame 1 and 1200 ms for frame 30, and the last of these also carries past a full second. The 30000/1001 video should give 33, 67, 100 and 1001 ms for frames 1, 2, 3 and 30. Frame 2 starts at 66.73 ms, so the 67 distinguishes rounding from cutting off. With the present tests, a frameTime that returned 66 there would go unnoticed. With the new case it fails and names the frame and the rate.

The rate is an argument, because a rate may be typed for a file that gives none. A player that ignored the argument and used its own fpsX1000() would still be right whenever the two agree. For this reason I ask the 25 frames a second file at other rates too: frame 30 at 50000 is 600 ms, and frame 1 at 23976 is 41.71 ms, rounded to 42. Both answers differ from what the file's own rate gives, namely 1200 and 40.

For the way back, landing exactly on a frame's start is only half of the contract, which is the last frame starting at or before the time. An implementation that picked the nearest frame would pass a pure round trip. So for each expected time after frame 0 I also ask one millisecond earlier and expect the frame before. At 25 frames a second, 40 ms is frame 1 and 39 ms is still frame 0, whereas picking the nearest would give 1 for both. All these times lie within the video, so the test assumes nothing about times after the last frame.

I make the videos for the literal values as raw bgr24 in AVI, at 320x240 and 32 frames. AVI stores frames at a fixed rate, so the timestamps add no rounding of their own, and the test can first require that ownTimes() is false and that fpsX1000() is the expected rate. Without those two checks a wrong time could come from the file rather than from the arithmetic. The existing make helper takes a ContainerVideo, which carries more than is needed here, so calling test::makeVideo directly is simpler.

The container test is still the right place for the round trip, because it already opens the whole range of containers and codecs. There I do not state milliseconds. I only require that frame 0 is at 0 and that every frame number comes back from its own time. This holds whether the player uses the rate or the frames' own presentation times, so the check need not know which one applies. I leave out checked-in fixtures and stream copies, because their timestamps are whatever the file holds, and two frames sharing a millisecond there would be no fault of the player.

The error cases need care. The header promises an error for a rate of 0 when the file has no own times, and the AVI videos meet that condition. A negative frame number belongs in the clamping test, since setPosition(-1) followed by a draw gives frame 0 and a reader could expect frameTime(-1, ...) to do the same. It must fail instead, and setting the two rules side by side makes the difference plain.

Two small helpers keep the checks readable. One turns a frame into milliseconds and the other turns milliseconds into a frame. Both record the player's message when the call fails and return -1, which matches no expected value. They follow frameAt, which also records a failure and still returns, so a failing call never reads a value that a Result does not hold. Comparing plain integers also makes gtest print readable numbers instead of the raw bytes of a TimeCode.

The conversions between TimeCode and milliseconds come from core/time_code.h. The player's header already includes it, but the tests now call it directly, so I include it by name. The opening comment should mention frame times too, so that it stays a true summary. Every existing check stays as it is, and the player itself does not change.

@@ -1,7 +1,8 @@
 // The video player against FFmpeg's own decode: every frame byte-equal in any order of access, the frame
-// rate, position clamping, reopening by name, and damaged files.
+// rate, the frames' times, position clamping, reopening by name, and damaged files.
 #include "sources/avi_player.h"
 
+#include "core/time_code.h"
 #include "support/container_videos.h"
 #include "support/test_data.h"
 #include "support/test_video.h"
@@ -50,6 +51,22 @@
     const auto r = player.drawFrame(f);
     EXPECT_TRUE(r.ok()) << "frame " << n << ": " << (r.ok() ? "" : r.error().message().toStdString());
     return f;
+}
+
+// When frame n is shown, in milliseconds; a failure is recorded and gives -1, which no frame has.
+int64_t millisecondsAt(const AviPlayer &player, int n, uint32_t rateX1000)
+{
+    const auto t = player.frameTime(n, rateX1000);
+    EXPECT_TRUE(t.ok()) << "frame " << n << ": " << (t.ok() ? "" : t.error().message().toStdString());
+    return t.ok() ? core::timeCodeToMilliseconds(t.value()) : -1;
+}
+
+// The frame shown at a time in milliseconds; a failure is recorded and gives -1.
+int64_t frameShownAt(const AviPlayer &player, int64_t ms, uint32_t rateX1000)
+{
+    const auto n = player.frameAtTime(core::millisecondsToTimeCode(ms), rateX1000);
+    EXPECT_TRUE(n.ok()) << ms << " ms: " << (n.ok() ? "" : n.error().message().toStdString());
+    return n.ok() ? n.value() : -1;
 }
 
 // The orders in which a freshly opened player is asked for frames: the first frame a viewer shows (0 or
@@ -148,6 +165,14 @@
         }
         EXPECT_EQ(player.fpsX1000(), c.fpsX1000);
         EXPECT_TRUE(player.rateKnown());
+        // Each frame's time leads back to that frame. The times of a fixture or a copied part are
+        // whatever its file holds, so only the videos made from source are asked.
+        if (!c.fixture && !c.copiedFrom) {
+            const uint32_t rate = uint32_t(player.fpsX1000());
+            EXPECT_EQ(millisecondsAt(player, 0, rate), 0);
+            for (int n : forward(player.frameCount()))
+                ASSERT_EQ(frameShownAt(player, millisecondsAt(player, n, rate), rate), n) << "frame " << n;
+        }
         for (int n : access.order(player.frameCount())) {
             const BgrFrame f = frameAt(player, n);
             ASSERT_EQ(f.width, player.width()) << "frame " << n;
@@ -184,6 +209,8 @@
         EXPECT_EQ(player.position(), k.clamped) << k.position;
         EXPECT_EQ(f, k.clamped == 0 ? first : last) << k.position;
     }
+    // Only the position is clamped: a negative frame has no time.
+    EXPECT_FALSE(player.frameTime(-1, uint32_t(player.fpsX1000())).ok());
 }
 
 TEST_F(AviPlayerVideos, SetFileNameOpensOnlyANewName)
@@ -212,6 +239,51 @@
     ASSERT_TRUE(player.setFileName(path).ok());
     EXPECT_TRUE(player.opened());
     EXPECT_EQ(player.frameCount(), c.frames);
+}
+
+// Frames of one rate are timed by the rate passed in, to the nearest millisecond: at 29970 frame 2 starts
+// at 66.73 ms, giving 67.
+TEST_F(AviPlayerVideos, FrameTimesFollowTheRatePassedIn)
+{
+    struct Time {
+        uint32_t rateX1000;
+        int frame;
+        int64_t ms;
+    };
+    struct Case {
+        const char *name;
+        QString source;
+        int fpsX1000;
+        std::vector<Time> times;
+    };
+    const std::vector<Case> cases{
+        {"rate25.avi", QStringLiteral("testsrc2=s=320x240:r=25"), 25000,
+         {{25000, 0, 0}, {25000, 1, 40}, {25000, 30, 1200}, {50000, 30, 600}, {23976, 1, 42}}},
+        {"rate29970.avi", QStringLiteral("testsrc2=s=320x240:r=30000/1001"), 29970,
+         {{29970, 1, 33}, {29970, 2, 67}, {29970, 3, 100}, {29970, 30, 1001}}},
+    };
+    const QStringList codec{QStringLiteral("-c:v"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                            QStringLiteral("bgr24")};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = m_dir.filePath(QString::fromLatin1(k.name));
+        const QString error = test::makeVideo(path, k.source, QString(), 32, codec);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        AviPlayer player;
+        ASSERT_TRUE(player.setFileName(path).ok());
+        ASSERT_EQ(player.fpsX1000(), k.fpsX1000);
+        ASSERT_FALSE(player.ownTimes());
+        for (const Time &t : k.times) {
+            SCOPED_TRACE(::testing::Message() << "frame " << t.frame << " at " << t.rateX1000);
+            EXPECT_EQ(millisecondsAt(player, t.frame, t.rateX1000), t.ms);
+            EXPECT_EQ(frameShownAt(player, t.ms, t.rateX1000), t.frame);
+            // A millisecond before a frame starts, the one before it is still shown.
+            if (t.frame > 0) {
+                EXPECT_EQ(frameShownAt(player, t.ms - 1, t.rateX1000), t.frame - 1);
+            }
+        }
+        EXPECT_FALSE(player.frameTime(1, 0).ok()) << "a rate of 0 gives no times";
+    }
 }
 
 TEST_F(AviPlayerVideos, DamagedFilesFailWithTheirName)
